When a code page 932 file has lines that show the same text but are stored as different bytes, saving gives the earlier lines the bytes of the last such line, even if nobody touched them. Opening a file should warn which lines are affected, so the teacher knows before saving.

take records the bytes of each line in m_bytesAsRead under the line's text, and a later line with the same text replaces the entry. This is harmless while both lines have the same bytes. However, code page 932 holds some characters twice, so two lines can show the same text and still differ on disk. A save probably looks the bytes up by text, which means that the earlier line is written with the later line's bytes. open returns its ProblemRead without a word about this, although it already uses read.warnings for other things the teacher should know.

Keeping the bytes by line position would avoid the loss, but m_bytesAsRead is a hash by text, and positions shift as soon as the teacher inserts or deletes a line. That is a larger redesign and needs the class declaration to change. A warning is the smaller step. I do the check in open right after take, because m_bytesAsRead then holds exactly the bytes that were kept. Comparing each line with that entry needs no second copy of the rule for which line wins. The comment in take should also point to the warning.

Suppose line 1 is the bytes 87 54 2C 61 and line 2 is FA 4A 2C 61, both of which decode to "Ⅰ,a". Today the entry for "Ⅰ,a" ends up as FA 4A 2C 61 and open says nothing about line 1. With the check, line 1 differs from the entry, so the warning names line 1 only. If both lines are 87 54 2C 61, neither differs and no warning is added.

Lines without cp932Bytes are skipped, which covers empty lines and UTF-8 files. With bytes A, B, A under one text, only the middle line is named, since the first already matches the kept bytes. A damaged line can be affected too, so the message says that the change happens even without rewriting the line. A test should pin the warning for the two-encodings example, its absence for identical bytes, and the A, B, A case.

@@ -55,7 +55,7 @@
     for (const TextLine& line : read.lines) {
         m_text += line.text + QLatin1Char('\n');
         // A later line with the same text replaces the entry, so identical lines share the bytes
-        // of the last one read.
+        // of the last one read. open warns about the lines whose own bytes are lost this way.
         if (!line.cp932Bytes.isEmpty())
             m_bytesAsRead.insert(line.text, line.cp932Bytes);
     }
@@ -101,6 +101,19 @@
                                  .arg(text.lines.size())
                                  .arg(kMaxProblemLines));
     take(read, path);
+    // take keeps one set of bytes for each text, so a line whose own bytes differ from the kept
+    // ones is saved with the bytes of a later line that shows the same text.
+    QList<qsizetype> otherBytes;
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const TextLine& line = text.lines[i];
+        if (!line.cp932Bytes.isEmpty() && line.cp932Bytes != m_bytesAsRead.value(line.text))
+            otherBytes.append(i);
+    }
+    if (!otherBytes.isEmpty())
+        read.warnings.append(QStringLiteral("%1は、後にある同じ文字の行と元のデータが異なります。"
+                                            "保存すると、書き換えていなくても後の行のデータに"
+                                            "揃います。")
+                                 .arg(lineNumbers(otherBytes)));
     m_encoding = text.encoding;
     // The mark is noted only for UTF-8, so encoded can write it back; a code page 932 file never
     // gets one.
